The SSE2 kernel set cleans a block by moving the runs of bytes between CRs, sixteen bytes at a time. That suits ordinary lines. Where CRs stand close together, as in blank CR LF lines or lines of one or two characters, each run is only a byte or a few long, yet each one costs its own load and scan. Please have sixteen bytes that hold several CRs and no 0x1A cleaned in a single step, so that such input no longer pays once per line. The cleaned bytes, the returned length and the stop at 0x1A must stay as they are.

clean_block_runs is built around one idea: load sixteen bytes, find the first CR or 0x1A among them, and advance by the number of plain bytes before it. When plain is 16, the step pays for itself. When plain is 1, the same load, two comparisons and mask scan move a single byte, and the CR that ended the run is then stepped over separately before the next load.

A block of blank lines shows the cost. Take 64 bytes made of 32 CR LF pairs. The first CR is at index 0, so the loop's first load starts at index 1 and finds plain equal to 1. The next load starts at index 3, then 5, and so on while at least sixteen bytes remain, which holds up to index 47. That makes 24 loads to keep 24 newlines, and the last eight newlines go through the short tail. The result is correct, 32 bytes kept, but the sixteen-byte width gives nothing.

With the new step, the load at index 1 sees eight newlines and eight CRs. That is above the limit of four, so all sixteen bytes are handled at once: dst advances by 8 and src by 16. The same happens at indices 17 and 33, and then index 49 has only 15 bytes left and falls to the tail. Three loads replace 24, and the function still returns 32.

The obvious tool would be a byte shuffle driven by the CR mask, and squeeze16 in textio/clean_loops.hpp does exactly that. It needs SSSE3, however, and this set has to run on a processor that has only SSE2. Running clean_bytes over the dense parts would be allowed, but it tests each byte against 0x1A and CR with branches, and in short lines of varying length those branches are probably hard to predict. So I write each byte unconditionally and advance dst by the result of c != '\r'. The only branch left is the loop's own, which has a fixed count of 16.

This works in place because dst never passes src. At turn i the byte src[i] is read before *dst is written, and dst is at most src + i, so the write touches only a byte that has already been read. It therefore needs no gap between the two pointers, unlike the store16 step, which requires plain to be 16 or the gap to be at least 16. A CR may be written at dst and left there if nothing follows it, but it lies beyond the returned length. The store16 step already leaves bytes there in the same way.

A 0x1A must still end the input at its exact place, so the dense step is taken only when the sixteen bytes hold none. Take five CR LF pairs, then 0x1A, then twenty letters. The load at index 1 has four CRs, which is enough, but it also has the 0x1A at index 10. The step is refused, the run step goes on as before, and the function keeps five newlines and sets exhausted. Without that test, the 0x1A and some of the letters would be copied as text.

To decide between the steps I need the CR lanes and the 0x1A lanes as separate masks, where the present line joins the two comparisons before scanning. Their union gives the same plain through first_of, because first16 is defined as first_of applied to lanes16. The two splatted bytes become constants at the top of the function, since both masks use them. SSE2 alone does not guarantee a population count instruction, so the test for four CRs clears the lowest set bit three times and looks at what is left, as the dense test in converter/buffered_lines.hpp does when it has no such count.

The limit of four is a judgement, not a measured value. Four CRs in sixteen bytes means lines of about four bytes each, CR LF included, where the run step needs about four loads and the byte loop needs sixteen cheap turns. With three or fewer, the run step stays in charge, so ordinary text pays only for the small test on the mask. The value still has to be checked on real input, and it can move freely because it affects speed and not the bytes kept.

A test should compare this function with a plain byte loop over blocks of short lines, at every length around multiples of sixteen, so that the change to the tail is covered. It should also place a 0x1A at each position within a dense stretch and check the length and exhausted. Stretches with exactly three and exactly four CRs in sixteen bytes pin both sides of the limit, and a static_assert fixes that boundary at compile time as well.

@@ -1,6 +1,6 @@
 // The SSE2 kernel set, which every x86-64 processor runs: specials found among
 // 16 bytes as ranges of bytes, the CRs of a block moved out in runs 16 bytes at
-// a time.
+// a time, and where CRs stand close, 16 bytes a step without a branch on any byte.
 #include "kernels/kernels.hpp"
 #include "textio/vector.hpp"
 
@@ -22,10 +22,39 @@
 
 bool runs_on_x86_64() { return true; }
 
-// Runs of bytes between CRs, moved 16 at a time.
+// Sixteen bytes with this many CRs (blank lines, lines of a byte or two) are
+// moved in one step: their runs are too short to take a load and a scan each.
+// Any limit gives the same bytes.
+constexpr int many_crs = 4;
+
+// Whether a mask has many_crs true lanes or more. SSE2 alone has no population
+// count, so the lowest ones are cleared one by one.
+constexpr bool holds_many_crs(LaneMask crs)
+{
+    for (int i = 1; i < many_crs; ++i)
+        crs &= crs - 1;
+    return crs != 0;
+}
+static_assert(!holds_many_crs(0x0015) && holds_many_crs(0x0055), "three CRs are few, four are many");
+
+// Moves the 16 bytes at src, less their CRs, to dst (dst <= src); returns where
+// they end. Each byte is stored and only a kept one counted, so that no branch
+// hangs on the bytes. A store never passes the byte just read.
+inline unsigned char* move_but_crs16(unsigned char* dst, const unsigned char* src)
+{
+    for (int i = 0; i < 16; ++i) {
+        const unsigned char c = src[i];
+        *dst = c;
+        dst += c != '\r';
+    }
+    return dst;
+}
+
+// Runs of bytes between CRs, moved 16 at a time; close CRs taken together.
 std::size_t clean_block_runs(unsigned char* p, std::size_t n, bool& exhausted)
 {
     const unsigned char* const end = p + n;
+    const Bytes16 cr = splat16('\r'), sub = splat16(0x1A);
     // Up to the first CR or 0x1A nothing moves.
     const unsigned char* src = find_either(p, end, '\r', 0x1A);
     unsigned char* dst = p + (src - p);
@@ -38,12 +67,20 @@
             ++src;
             continue;
         }
-        // Sixteen bytes moved down at once, of which those before the next CR or
-        // 0x1A count. The store must not reach bytes still to be read: it may when
-        // some of the sixteen are read again, unless the gap is 16 bytes or more.
         if (end - src >= 16) {
             const Bytes16 v = load16(src);
-            const unsigned plain = first16(equal_either16(v, splat16('\r'), splat16(0x1A)));
+            const LaneMask crs = lanes16(equal16(v, cr)), subs = lanes16(equal16(v, sub));
+            // Close CRs go in one step, whatever the gap; sixteen bytes with a
+            // 0x1A are left to the runs, which stop at it.
+            if (subs == 0 && holds_many_crs(crs)) {
+                dst = move_but_crs16(dst, src);
+                src += 16;
+                continue;
+            }
+            // Sixteen bytes moved down at once, of which those before the next CR or
+            // 0x1A count. The store must not reach bytes still to be read: it may when
+            // some of the sixteen are read again, unless the gap is 16 bytes or more.
+            const unsigned plain = first_of(crs | subs);
             if (plain == 16 || src - dst >= 16) {
                 store16(dst, v);
                 dst += plain;
